Finding the cell under a point and measuring the table are probably the layout's busiest queries, so they are the natural place for speed work. The layout tests would miss typical mistakes of such work. We want them to ask again after a cell is widened or shown again, a row grows or goes away, or the table scrolls back. They should also cover two fixed rows and columns and none at all, and compare hit testing with the reported edges at every point of a small table for several scroll offsets. Behaviour stays as it is.

The layout answers two kinds of question: where the edges are, through ColLeft, RowTop and the totals, and which cell lies under a point, through CellAt. A table control probably asks both for every repaint and every mouse move, which makes them the hot path here. This is a test file, so I cannot make that path faster from it. What I can do is make the tests strict enough that somebody can speed the path up without changing its answers.

There are two obvious ways to speed it up. One is to remember sums of widths and heights instead of adding them each time. The other is to stop searching early or to jump straight to the right row. The first goes wrong when a remembered sum outlives a change, the second when an unusual arrangement breaks an assumption about order. The tests need to catch both mistakes.

The present cases are weak on the first mistake. The hit test case ends with three points that give nullptr, and after that no width or height changes. The hidden cell case ends once it has found ColLeft(1) at 0. The scrolling case ends with the point at x 10, y 12 while the offsets still apply. A layout that worked out these positions once and kept them would pass the closing checks of all three cases.

Width, Height and Visible make this mistake easy. Height and Visible are public data members, and SetWidth only stores a value, so the rows get no notice when any of them changes. The scroll offsets come from the owner through virtual calls, and again nothing announces a change. Whoever adds a cache has to solve that, and the tests should fail if the solution is incomplete.

I therefore extend the existing cases at their ends, where a first round of answers has already been given. That order matters: a stale value can only show if the same question was asked before the change. Building a fresh table for each change would be tidier, but it would lose exactly this effect.

For the totals, the fourth cell of the wide row is hidden at that point. Showing it again must bring the total width to 150, and setting its width to 65 must bring it to 165. Raising the wide row to 35 makes the total height 55, because the other row has 20. Reducing the rows to one must then give 100 and 20, which also checks that a remembered maximum can go down when the widest row disappears.

For hit testing, I widen the first cell of the first row from 30 to 50 and raise that row from 20 to 30. Take the point x 101, y 10. The present lines expect nullptr there, because the row ends at 100. Afterwards the three cells cover 0 to 50, 50 to 90 and 90 to 120, so the same point must give the third cell. The point x 10, y 41 changes from nullptr to the first cell of the second row, since that row now covers 30 to 50.

The hidden cell case gets the reverse step. While the first cell is hidden, x 0 gives that cell and x 1 gives the next one, and ColLeft(1) is 0. Shown again, the first cell covers 0 to 30, so ColLeft(1) must be 30, x 30 must give the first cell and x 31 the second. This also keeps the inclusive right edge under test.

In the scrolling case I set both offsets back to 0 and ask again. With the vertical offset at 15, row 2 covers 5 to 15 and the point x 10, y 12 belongs to it. Scrolled back, row 1 covers 10 to 20 and the same point must give row 1. The left edges return to 20 and 50, and the top of row 3 returns to 30.

The test owner always answers 1 for both the fixed rows and the fixed columns. A shortcut that treats just the first row and column as fixed would therefore go unnoticed. I turn the two answers into members that start at 1, so a test that leaves them alone gets the same owner as before. With two fixed of each and offsets of 25 and 15, the second cell stays at 20 while the third moves to 25, and the second row stays at 10 while the third moves to 5. With none fixed, even the first cell and row move, to -25 and -15.

Hand-picked points are good documentation, but they do not protect well against a wrong search. So I also add a small reference, CellByEdges, which walks rows and cells in order and compares the point with the edges from RowTop and ColLeft, both ends included. A new case compares CellAt with it at every whole point from 0 to 91 across and 0 to 100 down, for four scroll positions. It takes its edges from the layout itself, so it proves agreement between the two kinds of answer, while the fixed numbers in the other cases prove that the edges are right.

The table for that comparison needs some care. If rows had different total widths, a point on a shared row edge could lie beyond the shorter row but inside the longer one, and the documented order does not clearly say whether the search then goes on. I do not want to settle that question by accident. Every row is therefore 90 wide with a first cell of 20, so all rows cover the same range at any offset. One kind of row has a hidden cell in the middle, which puts an empty cell into the search without changing the total.

I considered two other approaches and rejected them. Measuring elapsed time in a unit test depends on the machine and would fail for reasons unrelated to the code. Counting how often the owner's offsets are read would fix an implementation detail, and the present code may well read them more often than a faster version would. Checking results holds for any implementation that keeps the behaviour.

The cost stays small. The comparison covers 92 by 101 points at four offsets, about 37,000 in all, on nine rows of three or four cells. I use ASSERT_EQ there, so a broken search stops at the first wrong point instead of printing thousands of failures, and the message gives the point and the offset. All expected values follow from the inclusive edges and the documented rules for fixed rows and columns, so the checks should pass with the layout as it is today.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Finds a cell by comparing the point with every edge, rows and cells in order. It is simple rather
+// than fast, so that CellAt can be checked against it.
+TOrvaneTableCell* CellByEdges(const TOrvaneTableRows& rows, int x, int y)
+{
+    for (int r = 0; r < rows.Count(); ++r) {
+        const int top = rows.RowTop(r);
+        if (y < top || y > top + rows[r]->Height)
+            continue;
+        for (int c = 0; c < rows[r]->Cols(); ++c) {
+            const int left = rows[r]->ColLeft(c);
+            if (x >= left && x <= left + rows[r]->OrvaneTableCells[c]->Width())
+                return rows[r]->OrvaneTableCells[c];
+        }
+    }
+    return nullptr;
+}
 
 // The row gets exactly as many cells as there are widths, so rows of different lengths can be
 // built. The returned pointer gives tests access to its cells.
@@ -22,8 +39,11 @@
     // for, so a test may change them after the rows are filled.
     int Horizontal = 0;
     int Vertical = 0;
-    int GetFixedRows() const override { return 1; }
-    int GetFixedCols() const override { return 1; }
+    // One fixed row and one fixed column, unless a test sets other counts.
+    int FixedRows = 1;
+    int FixedCols = 1;
+    int GetFixedRows() const override { return FixedRows; }
+    int GetFixedCols() const override { return FixedCols; }
     int HorizontalScrollOffset() const override { return Horizontal; }
     int VerticalScrollOffset() const override { return Vertical; }
 };
@@ -83,6 +103,18 @@
     EXPECT_EQ(rows.GetCell(3, 1), wide->OrvaneTableCells[3]);
     EXPECT_EQ(rows.GetCell(0, 2), nullptr);
     EXPECT_EQ(rows.GetCell(-1, 0), nullptr);
+
+    // The totals follow later changes: the hidden cell shown again, then a new width and height.
+    wide->OrvaneTableCells[3]->Visible = true;
+    EXPECT_EQ(rows.TotalColWidth(), 150);
+    wide->OrvaneTableCells[3]->SetWidth(65);
+    EXPECT_EQ(rows.TotalColWidth(), 165);
+    wide->Height = 35;
+    EXPECT_EQ(rows.TotalRowHeight(), 55);
+    // Without the wide row only the first one counts.
+    rows.SetCount(1);
+    EXPECT_EQ(rows.TotalColWidth(), 100);
+    EXPECT_EQ(rows.TotalRowHeight(), 20);
 }
 
 TEST(OrvaneTableLayout, BoundariesBelongToTheEarlierRowAndCell)
@@ -107,6 +139,17 @@
     EXPECT_EQ(rows.CellAt(101, 10), nullptr);
     EXPECT_EQ(rows.CellAt(10, 41), nullptr);
     EXPECT_EQ(rows.CellAt(-1, 10), nullptr);
+
+    // A wider first cell and a higher first row move what follows them. The first row now reaches
+    // to x 120 and y 30, the second one from y 30 to 50.
+    rows[0]->OrvaneTableCells[0]->SetWidth(50);
+    rows[0]->Height = 30;
+    EXPECT_EQ(rows[0]->ColLeft(1), 50);
+    EXPECT_EQ(rows.RowTop(1), 30);
+    EXPECT_EQ(rows.CellAt(50, 10), rows.GetCell(0, 0));
+    EXPECT_EQ(rows.CellAt(101, 10), rows.GetCell(2, 0));
+    EXPECT_EQ(rows.CellAt(10, 30), rows.GetCell(0, 0));
+    EXPECT_EQ(rows.CellAt(10, 41), rows.GetCell(0, 1));
 }
 
 TEST(OrvaneTableLayout, HiddenCellIsHitOnlyOnItsLeftEdgeWhenFirst)
@@ -119,6 +162,12 @@
     EXPECT_EQ(rows.CellAt(0, 5), row->OrvaneTableCells[0]);
     EXPECT_EQ(rows.CellAt(1, 5), row->OrvaneTableCells[1]);
     EXPECT_EQ(row->ColLeft(1), 0);
+
+    // Shown again, the first cell covers 0 to 30 and the next one starts at 30.
+    row->OrvaneTableCells[0]->Visible = true;
+    EXPECT_EQ(row->ColLeft(1), 30);
+    EXPECT_EQ(rows.CellAt(30, 5), row->OrvaneTableCells[0]);
+    EXPECT_EQ(rows.CellAt(31, 5), row->OrvaneTableCells[1]);
 }
 
 TEST(OrvaneTableLayout, FixedRowAndColumnStayWhileTheRestScrolls)
@@ -149,4 +198,61 @@
     EXPECT_EQ(cell->Col(), 0);
     // Row 2 starts at 20 - 15 = 5 and ends at 15, so y 12 lies in it and below the fixed row.
     EXPECT_EQ(cell->Row(), 2);
-}
+
+    // Scrolled back, the edges return and y 12 lies in row 1, which covers 10 to 20.
+    owner.Horizontal = 0;
+    owner.Vertical = 0;
+    EXPECT_EQ(rows[2]->ColLeft(1), 20);
+    EXPECT_EQ(rows[2]->ColLeft(2), 50);
+    EXPECT_EQ(rows.RowTop(3), 30);
+    EXPECT_EQ(rows.CellAt(10, 12), rows.GetCell(0, 1));
+}
+
+TEST(OrvaneTableLayout, OwnerDecidesHowManyRowsAndColumnsAreFixed)
+{
+    ScrolledLayoutOwner owner;
+    TOrvaneTableRows rows(&owner);
+    for (int r = 0; r < 4; ++r)
+        AddLayoutRow(rows, {20, 30, 40}, 10);
+    owner.Horizontal = 25;
+    owner.Vertical = 15;
+    owner.FixedRows = 2;
+    owner.FixedCols = 2;
+    EXPECT_EQ(rows[2]->ColLeft(1), 20);
+    EXPECT_EQ(rows[2]->ColLeft(2), 50 - 25);
+    EXPECT_EQ(rows.RowTop(1), 10);
+    EXPECT_EQ(rows.RowTop(2), 20 - 15);
+    // The fixed cells reach to x 50 and y 20 and win up to there. Row 3 covers 15 to 25.
+    EXPECT_EQ(rows.CellAt(50, 20), rows.GetCell(1, 1));
+    EXPECT_EQ(rows.CellAt(51, 21), rows.GetCell(2, 3));
+
+    // With nothing fixed the first row and column scroll away too.
+    owner.FixedRows = 0;
+    owner.FixedCols = 0;
+    EXPECT_EQ(rows[0]->ColLeft(0), -25);
+    EXPECT_EQ(rows.RowTop(0), -15);
+    EXPECT_EQ(rows.CellAt(0, 0), rows.GetCell(1, 1));
+}
+
+TEST(OrvaneTableLayout, HitTestAgreesWithTheEdgesAtEveryPoint)
+{
+    ScrolledLayoutOwner owner;
+    TOrvaneTableRows rows(&owner);
+    // Every row is 90 wide, the hidden cell not counted, and the nine rows are 99 high together.
+    for (int i = 0; i < 3; ++i) {
+        AddLayoutRow(rows, {20, 30, 40}, 10);
+        AddLayoutRow(rows, {20, 55, 15}, 15);
+        AddLayoutRow(rows, {20, 30, 25, 40}, 8)->OrvaneTableCells[2]->Visible = false;
+    }
+    struct Offset {
+        int X, Y;
+    };
+    for (const Offset& offset : {Offset{0, 0}, Offset{7, 5}, Offset{25, 15}, Offset{60, 40}}) {
+        owner.Horizontal = offset.X;
+        owner.Vertical = offset.Y;
+        for (int y = 0; y <= 100; ++y)
+            for (int x = 0; x <= 91; ++x)
+                ASSERT_EQ(rows.CellAt(x, y), CellByEdges(rows, x, y))
+                    << "at " << x << "," << y << " scrolled by " << offset.X << "," << offset.Y;
+    }
+}
